When the connection-error dialog appears, its details can only be read off the screen. The read-only message box holds just the error type and message, while the server name and the database path sit in separate labels. Passing the problem on to whoever looks after the server therefore means retyping. Please let the user copy the details in one action, as plain text: the server, the database file, the time of the error and the message. An empty server or file name should be recognisable as such, and the dialog should briefly confirm the copy. OK must keep working as it does.

ShowNetworkError fills the dialog in two different kinds of widget. The server name goes into lblServerName and lblServername2, and the database path goes into lblFileName, all through setNamed. The error type, a blank line and the message are appended to mmoErrorText. The dialog is then run modally and deleted on return, so whatever it showed is gone once the user closes it.

That split is the cause of the awkwardness. A user can select text in a read-only QPlainTextEdit and copy it, but that yields only the type and the message. The two facts that say where the failure happened are in QLabel widgets, and a QLabel does not let its text be selected by default. The button row offers no help either, because it contains a stretch and dxButton1, whose click is connected to QDialog::accept.

The person who sees this dialog is probably at a competition computer, while the person who can repair the server may be elsewhere. A database path is exactly the sort of text that gets mistyped when it is read aloud or copied by hand. One action that places everything on the clipboard removes that step, and apart from the time it uses only what the dialog already has.

I could make the labels selectable instead, but the user would then need three separate selections and would have to explain which piece is which. I could also append the server and file to mmoErrorText, yet that would change the text that the dialog shows today and would repeat what stands directly above it. A separate button leaves the present texts alone and produces one complete report.

The header declares the dialog's members, and I want it to stay as it is, so the button does not become a member. A helper in the unnamed namespace can create it and return it for the layout, and an object name, btnCopyDetails, lets a test find it. The helper takes the TfrmNetError pointer, since the labels and the message box are public members that it can read.

The moment of reading matters. The constructor runs before ShowNetworkError sets the names, so a report composed during construction would lack the names and the error. The click handler therefore builds the report when the button is pressed. It reads lblServerName, lblFileName and the whole of mmoErrorText, regardless of any selection the user has made in the message box.

The time needs somewhere to live between the call and the click. Taking the current time in the click handler would be wrong, because the dialog may stand open for a long while before anyone presses the button. ShowNetworkError can store the time in a dynamic property on the dialog while it fills the other details. That needs no new member, and the property disappears together with the dialog. The time is not displayed, so the visible dialog gains only the button.

Take the call with server "scorer", file "/data/open.fdb", type "ConnectionError" and message "Unable to complete network request". Today, selecting everything in the message box and copying it gives "Error of type: ConnectionError occurred", a blank line and the message, with neither "scorer" nor the path. With the button, the clipboard starts with "Server: scorer", then "Database file: /data/open.fdb", then a line such as "Time: 2025-03-08 14:05:09". After a blank line comes the same text as in the message box.

An empty name deserves care. If the server name is an empty string, a bare "Server: " looks like a fault in the report, although the missing name may be the very reason the connection failed. The report therefore says "Server: (none)", and the file line follows the same rule. The labels themselves stay blank, as they are now. The name and the value go through the two-argument form of QString::arg, so a path that happens to contain "%1" is not treated as a placeholder.

A TfrmNetError can also be constructed directly, because its constructor is public. Such a dialog has no stored time, so the property converts to an invalid QDateTime. In that case I leave out the time line instead of writing an empty or invented one. The rest of the report still works, with "(none)" for the names that nobody has set.

Writing to the clipboard has no visible effect, and a user who is unsure will press the button again or give up. The caption therefore changes to "Copied" for 2000 milliseconds and then returns to "Copy details". A single-shot QTimer does this, and starting it again on a second click restarts the full interval. The timer is a child of the button, so closing the dialog early destroys it too, and no callback can reach a deleted widget.

OK must not lose its role. QDialog gives push buttons the autoDefault behaviour, so a second button would become the default one as soon as it received the focus. Turning autoDefault off for the new button prevents that. I also create it after dxButton1, which keeps OK earlier among the dialog's children and in the tab order. The copy button goes to the left of the stretch, so OK stays at the right end of the row.

Callers are not affected. The competition code calls ShowNetworkError with the contest's server and file and the caught error's class name and message, and the function's signature and its blocking behaviour stay the same. QClipboard, QGuiApplication, QDateTime, QTimer and QVariant come from the Qt modules that this dialog already relies on, so only the includes grow. The opening comment describes the dialog's contents, so it has to mention the button and the recorded time.

A test should open the dialog through ShowNetworkError, click the button from a zero-delay timer and then compare the clipboard text. The server line, the file line and the ending with the message box's text can be checked exactly, while the time line is better checked by its format. A second case should use an empty server name and expect "Server: (none)". It is also worth pinning down that the caption reads "Copied" right after the click, that the dialog is still open at that point, and that dxButton1 still closes it.

@@ -1,28 +1,42 @@
 /*
  * Builds and shows the connection-error dialog. The constructor lays out fixed lines with name
- * labels beside them, a read-only message box and an OK button. ShowNetworkError creates
- * frmNetError if it is null and sets each name as plain text with a matching tooltip. It then
- * appends the error type and message, runs the dialog modally and deletes it on return, so a later
- * call builds a new one.
+ * labels beside them, a read-only message box, a button that copies the details and an OK button.
+ * ShowNetworkError creates frmNetError if it is null and sets each name as plain text with a
+ * matching tooltip. It then records the time, appends the error type and message, runs the dialog
+ * modally and deletes it on return, so a later call builds a new one.
+ *
+ * The copied details are plain text: the server, the database file, the time of the error and the
+ * whole content of the message box.
  */
 #include "uNetWorkError.h"
 
 #include "PlainText.h"
 #include "WindowStyle.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // ShowNetworkError sets this before filling the dialog and nulls it again on every exit, including
 // when exec throws.
 TfrmNetError *frmNetError = nullptr;
 
 namespace {
+
+// The dialog's dynamic property that holds when the error occurred, for the copied details.
+constexpr char OccurredAt[] = "occurredAt";
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int CopiedNoticeMs = 2000;
 
 // The parent owns the label. An object name is set only when given, so the fixed texts stay
 // unnamed and are found by their text.
@@ -53,6 +67,53 @@
     row->addWidget(name);
     row->addStretch(1);
     return row;
+}
+
+// A line of the copied details. An empty value is spelled out, since a name that was never set may
+// be the very cause of the error.
+QString reportLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2\n").arg(name, value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// The dialog's details as plain text, ready to be pasted into a message.
+QString report(const TfrmNetError &dialog)
+{
+    QString text = reportLine(QStringLiteral("Server"), dialog.lblServerName->text());
+    text += reportLine(QStringLiteral("Database file"), dialog.lblFileName->text());
+    // Only ShowNetworkError records the time; a dialog built on its own has none to give.
+    const QDateTime occurred = dialog.property(OccurredAt).toDateTime();
+    if (occurred.isValid())
+        text += reportLine(QStringLiteral("Time"), occurred.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    text += QLatin1Char('\n');
+    text += dialog.mmoErrorText->toPlainText();
+    return text;
+}
+
+// The button that puts the details on the clipboard. Its caption confirms the copy for a moment,
+// as the clipboard itself gives no sign.
+QPushButton *copyButton(TfrmNetError *dialog)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(QStringLiteral("btnCopyDetails"));
+    // OK stays the default button, also while this one has the focus.
+    button->setAutoDefault(false);
+
+    // The button owns the timer, so closing the dialog early ends the wait too.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [dialog, button, notice] {
+        // Read at the click, since the names and the error are filled in after construction.
+        QGuiApplication::clipboard()->setText(report(*dialog));
+        button->setText(QStringLiteral("Copied"));
+        // Another click while the notice shows starts the wait anew.
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -100,6 +161,8 @@
     connect(dxButton1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    // Created after OK, so OK comes first in the tab order; the stretch keeps the two apart.
+    buttons->addWidget(copyButton(this));
     buttons->addStretch(1);
     buttons->addWidget(dxButton1);
     auto *layout = new QVBoxLayout(this);
@@ -133,6 +196,8 @@
     setNamed(frmNetError->lblServerName, ServerName);
     setNamed(frmNetError->lblServername2, ServerName);
     setNamed(frmNetError->lblFileName, DatabaseFile);
+    // Recorded now and not at the copy, as the dialog may stand open for a long time.
+    frmNetError->setProperty(OccurredAt, QDateTime::currentDateTime());
     // Three paragraphs: the type line, a blank line, then the message.
     frmNetError->mmoErrorText->appendPlainText(QStringLiteral("Error of type: %1 occurred").arg(ErrorClassName));
     frmNetError->mmoErrorText->appendPlainText(QString());
